The rebinding tests leave gaps on the controller side and on axes. The sample table binds one controller button, so no case has two targets trading controller buttons. The opposite directions of one axis never trade keys either. Add those cases, and check in each case that the rebound key drives its new target. Also cover taking a key back after a swap, and playing a rebound axis through the input, including with both directions held. Players rebind either device, so a mistake there would go unnoticed. Existing checks must stay, and the engine's behaviour must not change.

The sample table that `table()` builds has one axis, "Across", with `RightArrow` and `D` on the positive side and `LeftArrow` and `A` on the negative side. Its buttons are Z and `PadX` for punch and X for kick. `PadX` is therefore the one controller button in the table, and neither axis direction has a controller button. A controller swap needs two targets that each own a button on that device, so this table cannot express one.

An example shows the effect. With the present table, `rebind(punching, KeyCode::PadLeft)` takes a free button: it should return nothing, and the controller list of `left` is empty before and after. Once `left` owns `PadLeft`, the same call should return `left`, leave punch with `PadLeft` and hand `PadX` to `left`. The first result only repeats what the `PadStart` row already covers, while the second exercises the exchange itself. It also shows that the keyboard lists of both targets stay as they were.

The simplest way to get there is to put the d-pad into the shared table, with `PadRight` in the positive list and `PadLeft` in the negative one. I considered a second table just for controller cases, but then the existing rows would gain nothing. With one table, every row that moves a keyboard key also checks that the axis keeps its controller buttons. The existing expectations hold because `keysOf` filters by device, so the added buttons do not appear in the keyboard lists. I leave kick without a controller button, because the last row relies on kick having none to give back.

The row structure needs two more lists: the controller buttons of `left`, and the keyboard keys of `right`. At present the loop expects `right` to hold `RightArrow` and `D` in every row, which rules out a row that rebinds `right`. I give both new members default initialisers equal to the untouched table. The seven existing rows then stay as written, yet they are compared against the defaults. The struct remains an aggregate, and the rows that differ spell out the values.

Three rows follow from this. Punch takes `PadLeft` from `left`, and `left` takes `PadX` from punch; both end in the same state but report different partners. The third has `right` take `A`, which `left` holds in second place. `InputBindings` documents that the other target takes the first replaced key in the place of the one it lost. So `right` ends with `A` alone, `left` becomes `LeftArrow` then `RightArrow`, and `D` is free. This row matters because both targets have the same axis name and differ only in the `positive` flag, so code that compared the name alone would confuse them.

I also want each row to ask the reverse question, namely what the rebound key drives now. `targetOf(c.key)` should equal `c.target` in all of them. This closes a hole in the row where kick takes `PadX`: that row checks that punch lost the button, but its lists do not show that kick received it.

A second rebind deserves its own test, because it runs on a table that has already been changed. If punch takes `A`, `left` holds `LeftArrow` and `Z`. If punch then takes `Z` back, `left` should hold `LeftArrow` and `A` again, in that order. The reverse direction is not symmetrical. When `left` takes `Z`, it gives `LeftArrow` to punch and lets `A` go. Taking `LeftArrow` back returns `Z` to punch, but nothing restores `A`, so `targetOf(KeyCode::A)` should be empty. Pinning both halves records that a rebind is not a general undo.

The lists alone do not prove that the game feels the change, so a rebound axis should also be played through `Input`. After `left` takes `Z` and `PadX`, holding `Z` should pull "Across" below zero and leave punch unheld. Adding `RightArrow` should bring the axis above zero, because the table's rule for both directions held is `Positive`, and a rebind has no reason to disturb it. In the next frame, with those two keys released, `LeftArrow` should press punch and leave the axis at zero. After that, `PadX` should move the axis rather than punch.

For the moving axis I compare signs, not exact magnitudes. The existing test expects 1.0 for a positive key, but the value for a negative one is probably -1.0 and I have not confirmed it. What this test is about is the direction, and `EXPECT_LT` and `EXPECT_GT` state that directly. Zero is safe to compare exactly, because `getAxis` is documented to return 0 when neither a source nor a key moves the axis.

The `assign` test can use the richer table too. It gives kick the keys `Z` and `D`, which empties the keyboard list of punch and shortens that of `right`. Both targets now have a controller button, so two more checks can show that punch keeps `PadX` and `right` keeps `PadRight`. That is the same separation of devices, seen through the other entry point.

Two comments need care. The one above the row structure counts four lists, which stops being true, so it has to describe the defaults as well. The explanation of the rows refers to the third, the fourth and the last by position, so the new rows go just before the last one and those references stay correct. Everything here rests on the documented behaviour of `InputBindings` and `Input`, and no engine code has to change.

@@ -21,11 +21,14 @@
 const KeyCode punch = *engine::joystickButton(2);
 const KeyCode kick = *engine::joystickButton(3);
 
-// Arrows and WASD across, Z and the pad's X punch, X kicks.
+// Arrows, WASD and the d-pad across, Z and the pad's X punch, X kicks.
 InputBindings table() {
     InputBindings b;
     // The first list drives the axis up, the second down.
-    b.axes = {{"Across", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}, engine::AxisBinding::BothHeld::Positive}};
+    b.axes = {{"Across",
+               {KeyCode::RightArrow, KeyCode::D, KeyCode::PadRight},
+               {KeyCode::LeftArrow, KeyCode::A, KeyCode::PadLeft},
+               engine::AxisBinding::BothHeld::Positive}};
     // Each pair is the pressed key, then the button it drives. Punch appears twice, once for each
     // device.
     b.buttons = {{KeyCode::Z, punch}, {KeyCode::X, kick}, {KeyCode::PadX, punch}};
@@ -41,14 +44,17 @@
 using Keys = std::vector<KeyCode>;
 
 TEST(InputRebindTest, AKeyDrivesOneTargetAndTheTargetItHeldTakesTheReplacedKey) {
-    // swappedWith is what rebind returns, empty when no other target gave up the key. The last
-    // four lists are the state afterwards, compared in order, so a key's place counts as well.
+    // swappedWith is what rebind returns, empty when no other target gave up the key. The lists
+    // are the state afterwards, compared in order, so a key's place counts as well. The last two
+    // default to what the table starts with, and a row names them only when they change.
     struct Case {
         const char* what;
         BindingTarget target;
         KeyCode key;
         std::optional<BindingTarget> swappedWith;
         Keys punchKeys, kickKeys, leftKeys, padPunch;
+        Keys padLeft = {KeyCode::PadLeft};
+        Keys rightKeys = {KeyCode::RightArrow, KeyCode::D};
     };
     // In the third row punch trades Z for A: A was second in left's list, so Z lands second. In
     // the fourth, left takes Z and hands punch its first key, the left arrow, and A ends up
@@ -61,6 +67,10 @@
         {"an axis direction keeps one key and gives its first", left, KeyCode::Z, punching, {KeyCode::LeftArrow}, {KeyCode::X}, {KeyCode::Z}, {KeyCode::PadX}},
         {"its own key leaves it that key alone", left, KeyCode::A, std::nullopt, {KeyCode::Z}, {KeyCode::X}, {KeyCode::A}, {KeyCode::PadX}},
         {"a controller button leaves the keyboard's keys", punching, KeyCode::PadStart, std::nullopt, {KeyCode::Z}, {KeyCode::X}, {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::PadStart}},
+        // The same trade asked for from either side: the lists agree, the target reported differs.
+        {"a button takes a direction's controller button", punching, KeyCode::PadLeft, left, {KeyCode::Z}, {KeyCode::X}, {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::PadLeft}, {KeyCode::PadX}},
+        {"a direction takes a button's controller button", left, KeyCode::PadX, punching, {KeyCode::Z}, {KeyCode::X}, {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::PadLeft}, {KeyCode::PadX}},
+        {"the two directions of one axis swap", right, KeyCode::A, left, {KeyCode::Z}, {KeyCode::X}, {KeyCode::LeftArrow, KeyCode::RightArrow}, {KeyCode::PadX}, {KeyCode::PadLeft}, {KeyCode::A}},
         {"a target with none to give back leaves the other without the key", kicking, KeyCode::PadX, punching, {KeyCode::Z}, {KeyCode::X}, {KeyCode::LeftArrow, KeyCode::A}, {}},
     };
     for (const Case& c : cases) {
@@ -72,7 +82,10 @@
         EXPECT_EQ(b.keysOf(kicking, KeyDevice::Keyboard), c.kickKeys);
         EXPECT_EQ(b.keysOf(left, KeyDevice::Keyboard), c.leftKeys);
         EXPECT_EQ(b.keysOf(punching, KeyDevice::Controller), c.padPunch);
-        EXPECT_EQ(b.keysOf(right, KeyDevice::Keyboard), (Keys{KeyCode::RightArrow, KeyCode::D}));
+        EXPECT_EQ(b.keysOf(left, KeyDevice::Controller), c.padLeft);
+        EXPECT_EQ(b.keysOf(right, KeyDevice::Keyboard), c.rightKeys);
+        EXPECT_EQ(b.keysOf(right, KeyDevice::Controller), Keys{KeyCode::PadRight});
+        EXPECT_EQ(b.targetOf(c.key), c.target);
     }
 }
 
@@ -85,6 +98,9 @@
     EXPECT_TRUE(b.keysOf(punching, KeyDevice::Keyboard).empty());
     EXPECT_EQ(b.keysOf(right, KeyDevice::Keyboard), Keys{KeyCode::RightArrow});
     EXPECT_EQ(b.targetOf(KeyCode::X), std::nullopt);
+    // The targets that lost a keyboard key keep their controller buttons.
+    EXPECT_EQ(b.keysOf(punching, KeyDevice::Controller), Keys{KeyCode::PadX});
+    EXPECT_EQ(b.keysOf(right, KeyDevice::Controller), Keys{KeyCode::PadRight});
     b.assign(BindingTarget::ofAxis("Upward", true), KeyDevice::Controller, {KeyCode::PadUp});
 
     engine::Input in;
@@ -104,4 +120,49 @@
     EXPECT_FALSE(in.getKey(kick)) << "an unbound key drives nothing";
 }
 
+TEST(InputRebindTest, TakingAKeyBackUndoesTheSwapButNotTheKeysLetGo) {
+    InputBindings b = table();
+    // Punch has one keyboard key, so the trade is even and left's list comes back in its order.
+    EXPECT_EQ(b.rebind(punching, KeyCode::A), left);
+    EXPECT_EQ(b.rebind(punching, KeyCode::Z), left);
+    EXPECT_EQ(b.keysOf(punching, KeyDevice::Keyboard), Keys{KeyCode::Z});
+    EXPECT_EQ(b.keysOf(left, KeyDevice::Keyboard), (Keys{KeyCode::LeftArrow, KeyCode::A}));
+    // Left has two: the arrow is traded and comes back, but A was let go and stays free.
+    EXPECT_EQ(b.rebind(left, KeyCode::Z), punching);
+    EXPECT_EQ(b.rebind(left, KeyCode::LeftArrow), punching);
+    EXPECT_EQ(b.keysOf(punching, KeyDevice::Keyboard), Keys{KeyCode::Z});
+    EXPECT_EQ(b.keysOf(left, KeyDevice::Keyboard), Keys{KeyCode::LeftArrow});
+    EXPECT_EQ(b.targetOf(KeyCode::A), std::nullopt);
+}
+
+TEST(InputRebindTest, AReboundAxisPlaysItsNewKeysAndKeepsItsRuleForBothHeld) {
+    InputBindings b = table();
+    // Punch gets the left arrow and the d-pad's left in exchange.
+    EXPECT_EQ(b.rebind(left, KeyCode::Z), punching);
+    EXPECT_EQ(b.rebind(left, KeyCode::PadX), punching);
+
+    const engine::Name across("Across");
+    engine::Input in;
+    in.setBindings(b);
+    in.beginFrame();
+    in.pressKey(KeyCode::Z);
+    EXPECT_LT(in.getAxis(across), 0.0f);
+    EXPECT_FALSE(in.getKey(punch));
+    in.pressKey(KeyCode::RightArrow);
+    EXPECT_GT(in.getAxis(across), 0.0f) << "the table lets the positive side win";
+
+    in.beginFrame();
+    in.releaseKey(KeyCode::Z);
+    in.releaseKey(KeyCode::RightArrow);
+    in.pressKey(KeyCode::LeftArrow);
+    EXPECT_TRUE(in.getKeyDown(punch));
+    EXPECT_EQ(in.getAxis(across), 0.0f) << "the arrow no longer moves the axis";
+
+    in.beginFrame();
+    in.releaseKey(KeyCode::LeftArrow);
+    in.pressKey(KeyCode::PadX);
+    EXPECT_LT(in.getAxis(across), 0.0f);
+    EXPECT_FALSE(in.getKey(punch));
+}
+
 }  // namespace
